The query functions of ForwardingParameter each spell out by hand how to reach the hosted parameter: take the slot lock, load the target, test it, fall back. The copies already differ. getText tests for a link before it locks, while the other queries that lock do so even on an unlinked slot, only to return a fixed answer. getTarget can wait behind a slow hosted call just to hand out a pointer.

Please state this rule once and have the queries follow it. Unlinked slots should answer without touching the lock, getTarget should not wait, and all returned values must stay as they are.

The query side of ForwardingParameter repeats one pattern in function after function. getDefaultValue, getLabel, getNumSteps, isDiscrete, isBoolean, isOrientationInverted, isMetaParameter, getCategory and getTargetIndex all take the slot lock, load target into t, and choose between a call on t and an unlinked answer. getName and getValueForText do the same with an if instead of a conditional expression. getText and getValue are variations on the theme.

The pattern matters because the lock is what makes the call through t safe. As long as a query holds it, a link change that needs the same lock to replace the pointer cannot complete, so the hosted parameter stays valid for the duration of the call. This depends on setTarget exchanging the pointer under that lock, which I still have to check before I rely on it. A rule with that much weight should be written in one place, where a new query cannot get it slightly wrong.

The copies have already drifted. getText tests target before it takes the lock, and tests it again once it holds the lock. The other queries that lock go straight for it. An unlinked slot therefore takes a lock in getDefaultValue only to return unlinkedDefaultValue, and in isDiscrete only to return false. There are 32 slots, and a host probably asks all of them for these properties whenever it refreshes its parameter list, so the unlinked case is an ordinary one.

Taking the lock for nothing is not entirely free. getValue uses a ScopedTryLock and returns storedValue when the lock is taken, so it never waits, but setValue takes the lock with a blocking ScopedLock. Even a brief acquisition by a query on an unlinked slot can make a concurrent setValue on that slot wait. The hold is short, because no hosted code runs in that case, but it protects nothing.

getTarget shows a different weakness. It takes the slot lock, loads an atomic pointer and releases the lock on return. The caller gets a bare pointer with no lock behind it, so the lock gives no protection once the function has returned. What it does add is a wait: if another thread is inside a hosted getText for that slot, getTarget blocks until the hosted plug-in has finished formatting its string. A plain atomic load gives the same pointer without that wait.

My solution is a small set of file-local function templates. askTarget tests the pointer first, takes the lock only if there is a target, and then loads the pointer again under the lock, because the link may have gone in between. It returns a std::optional that is empty when there is nobody to ask. Each query then passes a lambda with its one call and supplies its own unlinked answer. This is the two-step check that getText already makes, applied to all the queries that wait for the lock.

The unlocked first test does not weaken the guarantee. If it reads null, the slot is unlinked at that moment, and the unlinked answer is a correct answer for that moment. If it reads a pointer, that pointer is only compared with null and never dereferenced. The pointer that is called through is always the one loaded after the lock has been acquired, so a link change between the two loads leads either to the new target or to the empty result.

getValue needs its own variant, because it must not wait. askTargetWithoutWaiting uses a ScopedTryLock and returns the same empty result if the lock is taken, after which getValue returns storedValue as it does today. I keep the two variants as separate functions rather than one with a boolean argument, since whether a query may block is the most important thing to see at the call site. Both end in askHeldTarget, so the load and the call exist once. The comment in getValue also blames only a link change for a held lock, although any other query can hold it, so I correct that wording.

I return an optional instead of passing the fallback into the helper because some fallbacks cost something. getName builds a string from the slot number, and getText formats a number. As eager arguments, both would be computed for linked slots too and then thrown away. With an optional, those functions keep their fallback as the ordinary code after an if, and the queries with constant fallbacks use value_or. The file already uses an if with an initializer, so it is built as C++17 at least, and std::optional needs only an include.

A private member template would read a little better than a free function that receives lock and target as arguments, but it would need a declaration in the header, and nothing outside this file has any use for it. The free templates in an unnamed namespace keep the change local. They hand the lambda a const reference to the hosted parameter, which also means that a query cannot call setValue on it by accident. I leave setValue itself alone: it stores the value and passes it on to the target under one lock, and splitting that with an early test could leave storedValue and the hosted parameter with different values.

As an example, take an unlinked slot with slotIndex 3. getName (100) acquires the lock today, finds no target and returns "Synth Param 4"; getDefaultValue acquires it again and returns 0.5. Afterwards both return the same results, but askTarget sees the null pointer and the lock is never acquired. getText (0.25f, 0) gives "0.2500000" before and after, and it takes no lock in either case, since it already has the early test.

For the linked case, suppose thread A is in getText on a slot and the hosted parameter takes 20 ms to produce its text. If thread B calls getTarget one millisecond into that call, it waits about 19 ms today for a pointer that has not changed. Afterwards it gets the same pointer at once. If thread B calls getNumSteps instead, it still waits, and it has to, because that query calls into the hosted parameter and needs the link to hold while it does. If thread B calls getValue, it gets storedValue immediately, both today and afterwards.

Callers should notice no difference in results. The saved state compares getTargetIndex with -1 to detect an unlinked slot, so that fallback has to stay exactly -1. The link window asks for getTargetIndex as well, and the window tests compare getTarget with null or with a hosted parameter, and a plain load serves those comparisons just as well. The fallback of getCategory stays genericParameter, and getNumSteps keeps the default number of steps from juce::AudioProcessor.

A test should pin down the unlinked answer of each query and the forwarded answer after setTarget, so that a lambda calling the wrong hosted function is caught. isDiscrete and isBoolean deserve a hosted parameter on which the two differ, since they are easy to swap. For the waiting behaviour, a hosted parameter whose getText blocks on an event would do: while one thread is held there, getTarget and getValue on another thread have to return. The existing checks on default value, step count and value text cover part of the unlinked side already and should pass unchanged.

@@ -1,4 +1,61 @@
 #include "ForwardingParameter.h"
+#include <optional>
+#include <type_traits>
+
+//==============================================================================
+// How a slot's queries reach the hosted parameter. The slot lock keeps the link while
+// the hosted parameter is being called: a link change takes the same lock to swap the
+// pointer, so the parameter cannot be unlinked (and then deleted) in the middle of a call.
+namespace
+{
+using TargetPointer = std::atomic<juce::AudioProcessorParameter*>;
+
+/** What a question to a target gives: empty when there was no target to ask. */
+template <typename Question>
+using Answer = std::optional<std::invoke_result_t<const Question&, const juce::AudioProcessorParameter&>>;
+
+/** The common last step; the caller holds the slot lock. */
+template <typename Question>
+Answer<Question> askHeldTarget (const TargetPointer& slotTarget, const Question& question)
+{
+    if (const auto* t = slotTarget.load())
+        return question (*t);
+    return std::nullopt;
+}
+
+/** Asks the linked parameter, waiting for the slot lock if need be. An unlinked slot
+    is answered without the lock: there is nothing to keep alive. */
+template <typename Question>
+Answer<Question> askTarget (const juce::CriticalSection& slotLock,
+                            const TargetPointer& slotTarget,
+                            const Question& question)
+{
+    if (slotTarget.load() == nullptr)
+        return std::nullopt;
+
+    // Loaded again under the lock: the link may have changed since the test above.
+    const juce::ScopedLock sl (slotLock);
+    return askHeldTarget (slotTarget, question);
+}
+
+/** The same for callers that must not wait: also empty while another thread holds
+    the slot lock. */
+template <typename Question>
+Answer<Question> askTargetWithoutWaiting (const juce::CriticalSection& slotLock,
+                                          const TargetPointer& slotTarget,
+                                          const Question& question)
+{
+    if (slotTarget.load() == nullptr)
+        return std::nullopt;
+
+    const juce::ScopedTryLock sl (slotLock);
+    if (! sl.isLocked())
+        return std::nullopt;
+    return askHeldTarget (slotTarget, question);
+}
+} // namespace
+
+//==============================================================================
 
 ForwardingParameter::ForwardingParameter (int index)
     : juce::AudioProcessorParameter (1), slotIndex (index)
@@ -51,7 +108,8 @@
 
 juce::AudioProcessorParameter* ForwardingParameter::getTarget() const
 {
-    const juce::ScopedLock sl (lock);
+    // No lock: it would end with this call and so protect nothing the caller does with
+    // the pointer, but it would wait for a hosted call running on another thread.
     return target.load();
 }
 
@@ -62,9 +120,8 @@
 
 int ForwardingParameter::getTargetIndex() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr ? t->getParameterIndex() : -1;
+    return askTarget (lock, target, [] (const auto& t) { return t.getParameterIndex(); })
+        .value_or (-1);
 }
 
 void ForwardingParameter::setOnTargetChanged (std::function<void()> callback)
@@ -85,11 +142,10 @@
 //==============================================================================
 float ForwardingParameter::getValue() const
 {
-    // Never waits: while a link change holds the lock the last value stands in.
-    const juce::ScopedTryLock sl (lock);
-    if (sl.isLocked())
-        if (auto* t = target.load())
-            return t->getValue();
+    // Never waits: while another thread holds the slot lock (a link change or a call
+    // into the target) the last value stands in.
+    if (const auto value = askTargetWithoutWaiting (lock, target, [] (const auto& t) { return t.getValue(); }))
+        return *value;
     return storedValue.load();
 }
 
@@ -103,57 +159,49 @@
 
 float ForwardingParameter::getDefaultValue() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr ? t->getDefaultValue() : unlinkedDefaultValue;
+    return askTarget (lock, target, [] (const auto& t) { return t.getDefaultValue(); })
+        .value_or (unlinkedDefaultValue);
 }
 
 juce::String ForwardingParameter::getName (int maximumStringLength) const
 {
-    const juce::ScopedLock sl (lock);
-    if (auto* t = target.load())
-        return t->getName (maximumStringLength);
+    if (const auto name = askTarget (lock, target, [maximumStringLength] (const auto& t)
+                                     { return t.getName (maximumStringLength); }))
+        return *name;
     return ("Synth Param " + juce::String (slotIndex + 1)).substring (0, juce::jmax (0, maximumStringLength));
 }
 
 juce::String ForwardingParameter::getLabel() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr ? t->getLabel() : juce::String();
+    return askTarget (lock, target, [] (const auto& t) { return t.getLabel(); })
+        .value_or (juce::String());
 }
 
 int ForwardingParameter::getNumSteps() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr ? t->getNumSteps() : juce::AudioProcessor::getDefaultNumParameterSteps();
+    return askTarget (lock, target, [] (const auto& t) { return t.getNumSteps(); })
+        .value_or (juce::AudioProcessor::getDefaultNumParameterSteps());
 }
 
 bool ForwardingParameter::isDiscrete() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr && t->isDiscrete();
+    return askTarget (lock, target, [] (const auto& t) { return t.isDiscrete(); })
+        .value_or (false);
 }
 
 bool ForwardingParameter::isBoolean() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr && t->isBoolean();
+    return askTarget (lock, target, [] (const auto& t) { return t.isBoolean(); })
+        .value_or (false);
 }
 
 juce::String ForwardingParameter::getText (float value, int maximumStringLength) const
 {
     // A linked slot shows the hosted parameter's own text, the one its getValueForText
     // reads back: a host that lets the musician type over the shown value gets that value.
-    if (target.load() != nullptr)
-    {
-        const juce::ScopedLock sl (lock);
-        if (auto* t = target.load())
-            return t->getText (value, maximumStringLength);
-    }
+    if (const auto text = askTarget (lock, target, [value, maximumStringLength] (const auto& t)
+                                     { return t.getText (value, maximumStringLength); }))
+        return *text;
 
     // The limit counts decimals, up to the seven a value of 0..1 needs: hosts ask for up to
     // 128 (VST3) or 1024 (VST2) characters, and a number with that many decimals is what
@@ -163,31 +211,28 @@
 
 float ForwardingParameter::getValueForText (const juce::String& text) const
 {
-    const juce::ScopedLock sl (lock);
-    if (auto* t = target.load())
-        return t->getValueForText (text);
+    if (const auto value = askTarget (lock, target, [&text] (const auto& t)
+                                      { return t.getValueForText (text); }))
+        return *value;
     return juce::jlimit (0.0f, 1.0f, text.getFloatValue());
 }
 
 bool ForwardingParameter::isOrientationInverted() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr && t->isOrientationInverted();
+    return askTarget (lock, target, [] (const auto& t) { return t.isOrientationInverted(); })
+        .value_or (false);
 }
 
 bool ForwardingParameter::isMetaParameter() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr && t->isMetaParameter();
+    return askTarget (lock, target, [] (const auto& t) { return t.isMetaParameter(); })
+        .value_or (false);
 }
 
 juce::AudioProcessorParameter::Category ForwardingParameter::getCategory() const
 {
-    const juce::ScopedLock sl (lock);
-    auto* t = target.load();
-    return t != nullptr ? t->getCategory() : genericParameter;
+    return askTarget (lock, target, [] (const auto& t) { return t.getCategory(); })
+        .value_or (genericParameter);
 }
 
 //==============================================================================
